Pitch-keeping blocks start each new grain where the waveform best continues the previous one, and that comparison uses only the sum of the two channels. When the right channel is the left one inverted, or nearly so, the sum is silent or close to it. The search then has little or nothing to compare, and overlapping grains can beat or cancel although both channels are loud. Please make the alignment work for such wide stereo material too. Mono input and stereo whose channels do not cancel must keep the grain starts they get today.

Each new grain is placed by comparing the stretch around the previous grain's continuation point with the candidate stretches between `lo` and `hi`. Both sides of that comparison come from `channelSums`, which takes the left sample and, for stereo, adds the right one. This is cheap and serves most material, because left and right usually share enough signal for the sum to carry the waveform.

It fails when the channels oppose each other. If the right channel is the inverted left, every value written to `reference` is zero, and so is every value written to `signal`. A correlation with an all-zero reference is zero for every candidate, so all starts tie and the one returned has nothing to do with the waveform. The listener hears left and right separately, both at full level, so a badly placed overlap is audible in each of them even though the mono mix is silent. Stereo wideners and polarity-flipped doubles probably produce this kind of input.

The missing information is in the difference of the channels, which is strong exactly where the sum cancels. I therefore let `channelSums` scale the right channel by a `rightGain`, which is 1 for the sum and -1 for the difference. A small function, `rightGainFor`, picks the gain by adding up the energy of both mixes over the reference stretch. Every later step of the search still works on one signal, so the rest of `align` needs no second variant.

I considered correlating each channel separately and adding the scores. That would treat all stereo material evenly, but it would need more buffers, double the correlation work on the audio thread, and move the grain starts of ordinary stereo, which should stay where they are. Always using the louder of the two mixes has the same drawback: material with a moderately stronger difference would change without need. So the difference is used only when the sum holds less than a hundredth of its energy, which is 20 dB below it. At that level the sum is only a small residue of what is heard.

Two samples show the effect. With left 0.5 and right -0.5, the present code writes 0 to the reference. In the new code a stretch of such samples has a sum energy of 0 against a difference energy of 1 per sample, so the gain is -1 and the reference holds 1.0. With left 0.5 and right -0.45, the present value is 0.05. The energies are 0.0025 and 0.9025, and a hundredth of the latter is 0.009025, so the difference is chosen and the value becomes 0.95.

For ordinary stereo nothing moves. Left 0.4 and right 0.2 give a sum energy of 0.36 against 0.04 for the difference, so the gain stays 1 and the value is still 0.6. Multiplying by 1 is exact, so the floats reaching the search are the same as before. Silence also keeps the sum, because 0 is not less than 0. Mono returns a gain of 1 before any right channel is read, which matters because a one-channel ring has no second channel to point at.

The gain has to be decided once per grain and passed to both calls. If the reference were a difference and the searched span a sum, the comparison would be meaningless. I take the decision from the reference stretch, using the same positions and stride the reference itself uses and skipping positions the history does not hold, since those count as silence. The extra cost is one pass over `points` samples per grain start, not per output sample. The comment above `align` speaks of channel sums only, so it has to mention the difference as well.

A test should fill a stereo history with a tone and its inverse, start a grain, and check that its source continues the previous grain in phase. The same tone in a mono history makes a good comparison. A second test should use identical channels and pin the start to today's choice, and a third should cover a right channel just short of full cancellation, such as -0.9 times the left.

@@ -29,10 +29,38 @@
            ((sums[4] + sums[5]) + (sums[6] + sums[7]));
 }
 
-// Sums over the channels of `count` history samples `stride` apart, silence
-// outside the history.
+// The channels' sum counts as cancelled when it has less than this share of
+// their difference's energy (20 dB below it).
+constexpr double cancelledShare = 0.01;
+
+// The gain of the right channel with which `count` history samples `stride`
+// apart are best compared: 1 for the channels' sum, or -1 for their difference
+// where the sum cancels, as with a right channel that is the left one inverted.
+float rightGainFor(const HistoryRing& history, std::int64_t from, std::int64_t count,
+                   std::int64_t stride)
+{
+    if (history.channels() != 2) return 1.0f;
+    const float* left = history.channel(0);
+    const float* right = history.channel(1);
+    double sumEnergy = 0.0;
+    double differenceEnergy = 0.0;
+    for (std::int64_t k = 0; k < count; ++k)
+    {
+        const std::int64_t index = from + k * stride;
+        if (!history.holds(index)) continue; // silence
+        const std::int64_t slot = history.slotOf(index);
+        const double sum = double(left[slot]) + double(right[slot]);
+        const double difference = double(left[slot]) - double(right[slot]);
+        sumEnergy += sum * sum;
+        differenceEnergy += difference * difference;
+    }
+    return sumEnergy < cancelledShare * differenceEnergy ? -1.0f : 1.0f;
+}
+
+// Sums over the channels of `count` history samples `stride` apart, the right
+// channel scaled by `rightGain`, silence outside the history.
 void channelSums(const HistoryRing& history, std::int64_t from, std::int64_t count,
-                 std::int64_t stride, float* out)
+                 std::int64_t stride, float rightGain, float* out)
 {
     const bool stereo = history.channels() == 2;
     const std::int64_t capacity = history.capacity();
@@ -46,7 +74,7 @@
         }
         const float* sample = history.channel(0) + history.slotOf(index);
         float sum = sample[0];
-        if (stereo) sum += sample[capacity];
+        if (stereo) sum += rightGain * sample[capacity];
         out[k] = sum;
     }
 }
@@ -116,20 +144,23 @@
     g.next = length + elapsed;
 }
 
-// The start in lo..hi whose waveform (channel sums, every 4th sample, from
-// `lead` samples before the start) correlates best, normalised by its energy,
-// with the previous grain's around its continuation point: a coarse pass in
-// steps of 4, then single steps around the best.
+// The start in lo..hi whose waveform (channel sums, or channel differences
+// where the sums cancel, every 4th sample, from `lead` samples before the
+// start) correlates best, normalised by its energy, with the previous grain's
+// around its continuation point: a coarse pass in steps of 4, then single
+// steps around the best.
 std::int64_t GrainReader::align(std::int64_t continuation, std::int64_t points, std::int64_t lead,
                                 std::int64_t lo, std::int64_t hi, const HistoryRing& history)
 {
     float* reference = reference_.data();
-    channelSums(history, continuation - lead, points, 4, reference);
+    // Both sides of the comparison take the same mix of the channels.
+    const float rightGain = rightGainFor(history, continuation - lead, points, 4);
+    channelSums(history, continuation - lead, points, 4, rightGain, reference);
 
     // The searched span once, at full rate and decimated.
     const std::int64_t span = hi - lo + 4 * (points - 1) + 1;
     float* signal = signal_.data();
-    channelSums(history, lo - lead, span, 1, signal);
+    channelSums(history, lo - lead, span, 1, rightGain, signal);
     const std::int64_t coarseCandidates = (hi - lo) / 4 + 1;
     float* coarse = coarse_.data();
     for (std::int64_t k = 0; k < coarseCandidates + points - 1; ++k)
